The boot loader checks stop at the partition table. No test asks which system the unit starts into after an upload, or whether a good image sent after a failed one makes a partition usable again. The worn-out flash fault of the simulator is never exercised either, nor is a swap back to a boot loader that has been repaired. Update code relies on the simulator for these recovery paths, so mistakes there would go unnoticed. Please cover these outcomes for correct, failed and repeated uploads, and keep the existing checks as strict as they are.

The test in sequence() feeds a list of records to CSimBootLoader, compares the violations with the expected breach, and then compares the CRC flags of the application entry with 0x05 or 0x0A. That pins down what the table says, but not what the unit does with it. A PC that updates the unit cares about the next step: after a start, does the application run, or does the unit stay in its boot loader?

CSimBootLoader answers that question with systemAfterStart(). Its header promises the application when that partition is intact, and the active boot loader otherwise. The test already has the input for this in the intact column, so I can check the promise for every row without a new column. The expected value is SSimIdentity::RS_Application, which is 3, when intact is true. Otherwise it is 1, because the identity in this test starts with runningSystem 1 and none of the records is a swap.

Take an upload that sends only the first chunk of 192 bytes although the start record announces 293 plain bytes. With the present lines, the flags must read 0x0A and the test ends there. If systemAfterStart() returned 3 for that state, no check would fail. With the new comparison the same state must give 1, so starting a broken application becomes a test failure. For a correct upload the flags read 0x05 and the expected system is 3.

The next gap is recovery. The header describes storedBlocks() as the blocks of the last upload, and the check after a row without a breach already demands one stored block. A row that sends the correct upload twice therefore tests replacement with no new assertion. If the simulator appended the second upload to the first, the size would be 2 and the existing comparison would fail.

The second new row sends an upload without its last chunk and then the full upload. I expect one violation containing "192 plain bytes received, 293 announced", and an intact application at the end. The violation list is not cleared between the two, so the size check of 1 also shows that the second upload adds no complaint of its own. If the image's bad mark survived the next command 4, the flags would read 0x0A where the row wants 0x05.

The worn-out flash needs its own test, because it is a setting of the simulator and not a property of the records. The header of setFaultyFlash() says that every record is acknowledged and stored, but that the check after writing finds the image bad. So I expect no violations, one stored block equal to kData, and a table entry with CF_CRC16KO set and CF_CRC16OK clear. The start must then go to the active boot loader.

For that faulty state I test the two flag bits separately and do not compare with 0x0A. The header names only CRC16KO for this fault and says nothing about the mirror bits, so demanding an exact byte would claim more than the interface promises. Once the fault is taken away and the image is sent again, I can compare with 0x05, since that is the value this file already demands for an intact application. In the same step I put the fault on the WiFi partition, which shows that a fault belongs to one partition type and does not spoil an upload into another.

The last gap is the way back between the boot loaders. Swapping is allowed only to an intact other boot loader, and a refused swap answers with return byte 01. What is missing is the case where the refused boot loader is repaired and the swap then succeeds. I start with boot loader 1, swap to 2, send boot loader 1 an image without its last chunk, and expect 0A 01 A500 with runningSystem still 2. After the full image, I expect 0A 00 A500 and runningSystem 1.

I put this into a separate test rather than appending it to the existing swap test. A fresh CSimBootLoader keeps the scenario to one kind of damage, a missing chunk inside an otherwise orderly sequence, so a failure points at the repair and not at state left over from an interrupted image. The address 1024 places boot loader 1 well away from the application block at kAdr. The upload comes after the swap, because writing the boot loader that is currently running is itself a breach.

These scenarios all need to feed a sequence, and the code that chooses a handler by the first byte sits inside sequence(). Copying that switch into two more tests would give three places to keep in step, including the packet flags that must be set before each handler runs. I therefore move the loop into a helper, Feed(), that takes the boot loader, the identity and the records. The identity has to be passed by reference, since onImageEnd() changes it and sequence() reads it afterwards.

One detail needs care in that move. QFAIL returns from the function that contains it, so inside a helper it would record the failure and let the calling test carry on. Feed() returns false for a record without a handler instead, and sequence() turns that into a failure with the same text, "unexpected record". The local answers list in sequence() is not used by any handler there, so it disappears along with the loop.

A second helper, Upload(), builds the complete sequence for a partition type and an address: command 4, the start record, chunks of 192 and 108 bytes, command 9 and command 5. The second chunk lies 192 bytes after the given address and announces 7 bytes beyond the plain length. The address must be a parameter, because boot loader 1 is written at 1024 and the application at 40000. The damaged boot loader image is then the same list with index 3 taken out, which is the second chunk.

I considered checking the table report of command 11 as well, as it is another result of an upload. The layout of an entry is documented, but the bytes that come before the entries in each answer would have to be looked up first, and that report is a separate concern from recovery. I leave it alone.

The existing expectations stay as they are: the comparison of the violations, the flag values and the checks of the stored data are untouched. What still has to be confirmed by running the tests is that the simulator behaves as its header says in the repair cases, in particular that a good image makes a bad entry intact again. I expect it does, because the header describes the bad mark as the result of the check of an image, so a later correct image should probably replace it.

@@ -91,6 +91,34 @@
 
 using Sequence = QList<SRec>;
 
+// A complete, correct upload of kData into one partition.
+Sequence Upload(quint8 partType, quint32 adr)
+{
+    return { Single(4), Start(partType, adr), Chunk(0, 192, 0, adr), Chunk(192, 108, 7, adr + 192), Single(9),
+        Single(5) };
+}
+
+// Hands the records over one by one; false: a record that has no handler.
+bool Feed(CSimBootLoader& boot, SSimIdentity& identity, const Sequence& records)
+{
+    for (const SRec& r : records) {
+        // Every packet carries PF_RETRY; the flags are set before the handler runs so it sees them
+        // for that record.
+        boot.setPacketFlags(r.user ? quint8(CLLProtocolPacket::PF_USER | CLLProtocolPacket::PF_RETRY)
+                                   : quint8(CLLProtocolPacket::PF_RETRY));
+        switch (quint8(r.data.at(0))) {
+        case 4: boot.onImageBegin(r.data); break;
+        // The identity is passed in so the image end can update its application version.
+        case 5: boot.onImageEnd(identity, r.data); break;
+        case 7: boot.onPartitionStart(r.data); break;
+        case 8: boot.onData(r.data); break;
+        case 9: boot.onPartitionEnd(r.data); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry a list of records.
@@ -103,6 +131,8 @@
     void sequence_data();
     void sequence();
     void swapNeedsAnIntactOtherBootLoader();
+    void swapBackToARepairedBootLoader();
+    void faultyFlashSpoilsACorrectUpload();
 };
 
 void tst_SimBootLoaderChecks::sequence_data()
@@ -116,6 +146,12 @@
     // Command 4, partition start, both chunks, command 9 closing the partition, command 5 ending
     // the image.
     QTest::newRow("correct upload") << Sequence { four, Start(3), First(), Last(), nine, five } << "" << true;
+    // Only the blocks of the last upload are kept: still one block after the second.
+    QTest::newRow("correct upload sent twice") << (Upload(3, kAdr) + Upload(3, kAdr)) << "" << true;
+    // The short upload is noted once; the full one makes the application intact again.
+    QTest::newRow("correct upload after one without its last chunk")
+        << (Sequence { four, Start(3), First(), nine, five } + Upload(3, kAdr))
+        << "192 plain bytes received, 293 announced" << true;
     QTest::newRow("enciphered: user flag on every chunk, CRC not checked")
         << Sequence { four, Start(3, kAdr, kPlain, 0x1234, false), First(true), Last(true), nine, five } << "" << true;
     QTest::newRow("repeated records after lost ACKs are taken once")
@@ -173,23 +209,7 @@
     SSimIdentity identity;
     identity.runningSystem = 1;
     CSimBootLoader boot(identity);
-    QList<QByteArray> answers;
-    for (const SRec& r : records) {
-        // Every packet carries PF_RETRY; the flags are set before the handler runs so it sees them
-        // for that record.
-        boot.setPacketFlags(r.user ? quint8(CLLProtocolPacket::PF_USER | CLLProtocolPacket::PF_RETRY)
-                                   : quint8(CLLProtocolPacket::PF_RETRY));
-        switch (quint8(r.data.at(0))) {
-        case 4: boot.onImageBegin(r.data); break;
-        // The identity is passed in so the image end can update its application version, checked
-        // at the end.
-        case 5: boot.onImageEnd(identity, r.data); break;
-        case 7: boot.onPartitionStart(r.data); break;
-        case 8: boot.onData(r.data); break;
-        case 9: boot.onPartitionEnd(r.data); break;
-        default: QFAIL("unexpected record");
-        }
-    }
+    QVERIFY2(Feed(boot, identity, records), "unexpected record");
     const QStringList violations = boot.violations();
     if (breach.isEmpty()) {
         QCOMPARE(violations, QStringList());
@@ -200,6 +220,8 @@
     const CPartitionTable::SPartition app = boot.table().at(CSimBootLoader::E_Application);
     // The application entry's CRC flags read 0x05 when it is intact and 0x0A otherwise.
     QCOMPARE(int(app.m_CrcFlags), intact ? 0x05 : 0x0A);
+    // Only an intact application is started; otherwise the unit stays in boot loader 1.
+    QCOMPARE(boot.systemAfterStart(), intact ? int(SSimIdentity::RS_Application) : 1);
     if (breach.isEmpty()) {
         // One stored block in partition 3 holding all 300 bytes, the 7 beyond the plain length
         // included.
@@ -241,6 +263,62 @@
     QCOMPARE(identity.runningSystem, 2);
 }
 
+// A boot loader spoilt by a short upload is refused; the full upload makes
+// it a valid target again.
+void tst_SimBootLoaderChecks::swapBackToARepairedBootLoader()
+{
+    SSimIdentity identity;
+    identity.runningSystem = 1;
+    CSimBootLoader boot(identity);
+    QList<QByteArray> answers;
+    // Boot loader 1 may only be written while boot loader 2 runs.
+    boot.onSwap(identity, answers);
+    QCOMPARE(identity.runningSystem, 2);
+
+    const Sequence full = Upload(CPartitionTable::PT_BOOTLOADER1, 1024);
+    Sequence cut = full;
+    cut.removeAt(3); // the last chunk
+    QVERIFY(Feed(boot, identity, cut));
+    answers.clear();
+    boot.onSwap(identity, answers);
+    QCOMPARE(answers.first(), QByteArray::fromHex("0A 01 A500"));
+    QCOMPARE(identity.runningSystem, 2);
+
+    boot.clearViolations();
+    QVERIFY(Feed(boot, identity, full));
+    QCOMPARE(boot.violations(), QStringList());
+    answers.clear();
+    boot.onSwap(identity, answers);
+    QCOMPARE(answers.first(), QByteArray::fromHex("0A 00 A500"));
+    QCOMPARE(identity.runningSystem, 1);
+}
+
+// Worn-out flash: no record breaks the sequence and every byte is stored,
+// but the unit's own check finds the application bad.
+void tst_SimBootLoaderChecks::faultyFlashSpoilsACorrectUpload()
+{
+    SSimIdentity identity;
+    identity.runningSystem = 1;
+    CSimBootLoader boot(identity);
+    const Sequence upload = Upload(CPartitionTable::PT_APPLICATION, kAdr);
+    boot.setFaultyFlash(CPartitionTable::PT_APPLICATION, true);
+    QVERIFY(Feed(boot, identity, upload));
+    QCOMPARE(boot.violations(), QStringList());
+    QCOMPARE(boot.storedBlocks(3).size(), 1);
+    QCOMPARE(boot.storedBlocks(3).first().data, kData);
+    const int flags = boot.table().at(CSimBootLoader::E_Application).m_CrcFlags;
+    QVERIFY((flags & CPartitionTable::CF_CRC16KO) != 0);
+    QVERIFY((flags & CPartitionTable::CF_CRC16OK) == 0);
+    QCOMPARE(boot.systemAfterStart(), boot.activeBootLoader());
+
+    // A fault of another partition does not touch the application.
+    boot.setFaultyFlash(CPartitionTable::PT_APPLICATION, false);
+    boot.setFaultyFlash(CPartitionTable::PT_WIFI, true);
+    QVERIFY(Feed(boot, identity, upload));
+    QCOMPARE(int(boot.table().at(CSimBootLoader::E_Application).m_CrcFlags), 0x05);
+    QCOMPARE(boot.systemAfterStart(), int(SSimIdentity::RS_Application));
+}
+
 // One main() per test file, built around a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_SimBootLoaderChecks)
 #include "tst_SimBootLoaderChecks.moc"
